Options that take a value only accept it as a separate argument. The common spelling --frames=120 is rejected as an unknown option, which misleads because the option itself exists. Let --frames, --fixed-dt, --input and --profile also take their value after an equals sign, with the same effect as the separate form, and mention this in the help text. If nothing follows the sign, report the option's missing-value error and leave the next argument alone. --headless=... and --help=... should stay errors, but say that the option takes no value. The separate form must keep working as it does today.

The loop in parseCommandLine takes each argument whole as `option` and compares it with the known names. A value can only come from the following argument: `hasValue` records whether one exists, and each branch that needs it reads `arguments[++i]`. An argument such as "--frames=120" therefore equals none of the names and falls through to the last branch.

The message from that last branch is the awkward part. For "--frames=120" it reads "unknown option '--frames=120'", although --frames is a perfectly good option. Someone used to the equals spelling from other command-line tools is told that the option does not exist, when only its spelling is not accepted. The help text does not mention the restriction in a way that corrects this guess.

The natural place for the fix is the point where an argument becomes an option name. If the argument is split there at its first equals sign, the comparisons in the branches can stay as they are. A small function, splitArgument, returns the name and an optional joined value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" have to lead to different behaviour later.

I considered expanding the whole list beforehand, turning "--frames=120" into two arguments and then running the present loop. That goes wrong with the separate form, where an option consumes the next argument whatever it looks like. After "--input", an argument "--a=b" is a file name, and an expansion pass would cut it in two unless it also knew which options take values. Splitting inside the loop avoids this, because a consumed value is never looked at as an option.

The second piece is a single way to fetch a value. Today four branches each combine `hasValue` with their own increment of `i`. With two sources of values, repeating the choice four times would invite one branch to drift from the others. So takeValue returns a pointer to the joined value if there is one, otherwise advances `i` and returns the next argument, and returns null when there is no value. The increment happens only in the separate form, so "--frames=120" does not swallow the argument after it.

Take the arguments {"--frames=12", "--headless"}. Under the present lines the first argument reaches the unknown-option branch, the result is Error and `headless` is never set. Under the new lines the name is "--frames" and the joined value is "12", so parseCount receives "12" and `frameLimit` should become 12. The index does not move, so "--headless" is read as an option on the next turn and the result is Run.

An empty joined value needs a decision. For {"--frames=", "12"} it would be wrong to reach for "12", because the equals sign already says where the value belongs. takeValue returns null there, and the branch answers "--frames needs a whole number of frames above 0". The same rule gives "--input needs a file" and "--profile needs a file" for "--input=" and "--profile=", which is clearer than attempting to open a file with an empty name. An empty string given as a separate argument is still passed on as before.

Flags need care too, because once the name is split off, "--headless=no" would match --headless and switch it on, the opposite of what the user wrote. "--help=x" would likewise become a help request. Both are errors today through the unknown-option branch, and they remain errors, but the message becomes "--headless takes no value" or "--help takes no value". This check stands ahead of all the branches, so nothing is stored for such an argument.

Only arguments that start with two dashes are split, so "-h=1" stays an unknown option. Splitting at the first equals sign means that "--input=a=b.txt" names the file "a=b.txt", which is the only reading that lets a path contain the character. For a name that really is unknown, such as "--speed=3", the message now has to use `arguments[i]` rather than `option`; otherwise it would shrink to '--speed'. No value has been taken in that branch, so the index still points at the offending argument.

The lifetime of the returned pointer is worth checking. In the joined form it points into the optional that belongs to the current turn of the loop, and in the separate form into the caller's vector. Each branch uses the value before the turn ends, and `profilePath` copies it. In the --profile branch this also removes the dependence on `arguments[i]` already having been advanced by the call to canWrite, so the comment that explains that subtlety goes away.

Existing callers are not affected. The program passes everything from argv + 1 on, and the tests use the separate form, for example "--frames", "12", "--fixed-dt", "0.02". These arguments contain no equals sign, so the joined value is absent and takeValue follows the same path as the old `hasValue` test followed by the increment. The opening comment has to describe both forms, and the help text gains one sentence with an example.

Tests should pin that each of the four options gives the same result in both forms, and that an argument after a joined value is still parsed as an option. They should also check that {"--frames=", "12"} is an Error, that "--headless=no" is an Error which leaves `headless` false, and that "--speed=3" is reported with its full text. A last useful case is {"--input", "--a=b"}, where the whole second argument must be taken as the file name.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into run options in one pass from left to right. An option that takes a
- * value consumes the next argument whatever it looks like, so "--input --headless" names a file
+ * value has it either joined with '=', as in "--frames=12", or in the next argument. The separate
+ * form consumes that argument whatever it looks like, so "--input --headless" names a file
  * called "--headless". The first error or help request ends the pass, and what earlier arguments
  * stored in the options stays there. A repeated option overwrites its earlier value.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 const char* const commandLineHelp =
     "Usage: vantor_demo [options]\n"
@@ -31,6 +33,8 @@
     "  --profile FILE   write the milliseconds of every pass of every frame to FILE as CSV,\n"
     "                   one row a frame (each pass waited for, so the frame runs slower)\n"
     "  --help           show this text\n"
+    "\n"
+    "The value of an option may also be joined to it with '=', as in --frames=120.\n"
     "\n"
     "Keys: Escape quits, F3 shows the time of each pass, F5 toggles full screen, F9 takes a\n"
     "screenshot, W/S/A/D and the mouse fly the camera, the left button throws a ball.\n";
@@ -63,6 +67,31 @@
     return false;
 }
 
+// An argument taken apart at its first '=': "--input=a=b" is the option "--input" with the joined
+// value "a=b". The value is absent without a '=' and empty when nothing follows it.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> joinedValue;
+};
+
+// Only arguments that start with "--" are split; any other is returned whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i], or null when it has none. Without a joined value the
+// next argument is taken, and i moves onto it so that the caller's loop skips it. An empty joined
+// value counts as missing and leaves the next argument alone.
+const std::string* takeValue(const std::vector<std::string>& arguments, size_t& i,
+                             const std::optional<std::string>& joinedValue) {
+    if (joinedValue)
+        return joinedValue->empty() ? nullptr : &*joinedValue;
+    return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+}
+
 } // namespace
 
 // The options are only usable after Run. Help wins over a mistake to its right but not over one to
@@ -70,49 +99,56 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments,
                                    DemoRunOptions& options, std::string& message) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const auto [option, joinedValue] = splitArgument(arguments[i]);
+        // Refused here, or "--headless=no" would switch headless on.
+        if (joinedValue && (option == "--help" || option == "--headless")) {
+            message = option + " takes no value";
+            return CommandLineResult::Error;
+        }
         if (option == "--help" || option == "-h")
             return CommandLineResult::Help;
         if (option == "--headless") {
             options.launch.headless = true;
         } else if (option == "--frames") {
-            // hasValue is tested first, so ++i never steps past the last argument; the increment
-            // also makes the loop skip the value.
-            if (!hasValue || !parseCount(arguments[++i], options.frameLimit)) {
+            const std::string* value = takeValue(arguments, i, joinedValue);
+            if (!value || !parseCount(*value, options.frameLimit)) {
                 message = "--frames needs a whole number of frames above 0";
                 return CommandLineResult::Error;
             }
         } else if (option == "--fixed-dt") {
             float seconds = 0;
-            if (!hasValue || !parseSeconds(arguments[++i], seconds)) {
+            const std::string* value = takeValue(arguments, i, joinedValue);
+            if (!value || !parseSeconds(*value, seconds)) {
                 message = "--fixed-dt needs a number of seconds above 0 and at most 10";
                 return CommandLineResult::Error;
             }
             options.fixedFrameTime = seconds;
         } else if (option == "--input") {
-            if (!hasValue) {
+            const std::string* value = takeValue(arguments, i, joinedValue);
+            if (!value) {
                 message = "--input needs a file";
                 return CommandLineResult::Error;
             }
             // Loaded into a local first, so a script that fails to load leaves the options' script
             // as it was.
             Vantor::InputScript script;
-            if (!Vantor::loadInputScript(arguments[++i], script, message))
+            if (!Vantor::loadInputScript(*value, script, message))
                 return CommandLineResult::Error;
             options.inputScript = std::move(script);
         } else if (option == "--profile") {
-            if (!hasValue) {
+            const std::string* value = takeValue(arguments, i, joinedValue);
+            if (!value) {
                 message = "--profile needs a file";
                 return CommandLineResult::Error;
             }
             // This empties an existing file at once, even if a later argument turns out to be
-            // wrong. The increment happens here, so arguments[i] below is already the path.
-            if (!canWrite(arguments[++i], message))
+            // wrong.
+            if (!canWrite(*value, message))
                 return CommandLineResult::Error;
-            options.profilePath = arguments[i];
+            options.profilePath = *value;
         } else {
-            message = "unknown option '" + option + "'";
+            // The argument as it was given, with any joined value.
+            message = "unknown option '" + arguments[i] + "'";
             return CommandLineResult::Error;
         }
     }
